When a dragged label enters the area where its time is shown, `Etq_Horaire` becomes visible first and only then gets its new place and text. Anything that mirrors the screen is therefore told to show the previous time at the previous place. The time should come into view already placed, coloured and captioned. `SuivreHoraireEtiquette` also mixes the zone test, the scale arithmetic and the control writes, and three drag handlers repeat the same coordinate conversion. Please rework this so each rule is stated once, with the same times, zone edges and drop positions as today.

The problem starts in `SuivreHoraireEtiquette`. Once the zone test passes, the routine calls `setVisible(true)` on `Etq_Horaire`, then `setTop`, then works out the time, and only after that writes the caption and the colour. Control properties notify the form's observer synchronously, from inside the setter, whenever the value changes. The order of those calls is therefore something the observer sees, not a private detail of the routine.

An example shows the effect. Suppose the last place inside the zone has `T` at 3000 and a caption of "9,30", so the time stands at 2895, which is 3000 minus `kHoraireAuDessus`. The label then leaves the zone, which only hides `Etq_Horaire`, and comes back with `T` at 1500. Under the present lines the observer hears that the label is visible while its top is still 2895 and its caption still "9,30". The move to 1395 and the new caption follow as separate notifications.

The cure is to treat visibility as the last write. If the caption, the colour and the top are set while the label is still hidden, then the `Visible` notification arrives when every other property already has its final value. In the example, the observer hears the new caption, then the top at 1395, then the visibility. The state after the routine returns is the same as today.

I could simply move one line down, but the routine's shape is what makes this order easy to get wrong. It holds a zone test, a position, a scale conversion, a text format and four property writes, interleaved and tied together by the one-letter names `L`, `T`, `D`, `C` and `H`. The visibility write sits in the middle because the routine was laid out as numbered steps. I prefer to separate what is computed from what is written, so that all the writes that show the time stand together.

The same reasoning applies to the coordinates. `Etq_Aide_DragOver`, `Etq_Aide_DragDrop` and `Cmd_Enchainement_DragOver` each add a label's left and top to the pointer and cast both sums to `float`. The rule is identical in all three; only the label it is measured from differs. A small function that takes the reference label and returns both coordinates states the rule once, and each handler still chooses its own label.

That choice has to stay in the handlers. `Cmd_Enchainement_DragOver` deliberately uses the dragged label rather than the button's own place, and its comment says so. If the shared function guessed the reference, for example from the source of the drag, it would blur that exception. Passing the label explicitly keeps the existing comment true and next to the decision it explains.

The precision must not move either. `X` is a `float` and `left()` returns a `double`, so the sum is made in double precision and then narrowed once. The shared function keeps exactly that expression. With a label at 760 by 2000 and a pointer at 100 by 50 inside it, the handlers pass 860 and 2050 today, and they pass 860 and 2050 afterwards.

For the zone test I want a function that answers whether the time is shown, instead of an inline test for being outside. The present condition rejects a left below `gauche` or above `droite` and a top below `haut` or above `bas`, so all four edges count as inside. The positive form therefore needs `>=` and `<=` throughout. A left of 4500 still shows the time, since `kZoneHoraire` ends there, and a left of 4501 still hides it.

The scale arithmetic becomes a function of three plain values: the height, the start of the scale and the quarter's length. I keep the expression in its present form, adding the start times the hour's length before dividing by the hour's length, although it could be simplified algebraically. The result goes into a rounding to five minutes, and a different order of floating-point operations could tip a value that lies on a boundary.

With a scale that starts at 6.00 and a `PasQuartHeure` of 175, an hour is 700 twips. A label top 350 twips below `kOrigineDetail` gives 350 plus 4200, divided by 700, which is 6.5, and `CentiemesVersHeure` turns that into 6.30. The caption reads "6,30" both before and after. This is also the kind of case that is hard to follow in the present routine, because the arithmetic is surrounded by reads and writes of the control.

The press keeps its rule too: the offset inside the label is rounded with halves to the even neighbour, once for X and once for Y. I give that conversion a name beside the other geometry, because the offset is what `SuivreHoraireEtiquette` later takes off the pointer. An X of 2.5 still gives 2 and a Y of 3.5 still gives 4. `Drag()` and the reading of `PanneauSource` stay where they are.

The routine runs at every mouse move and must not allocate, so the text is still formatted into a buffer on the stack, and `setCaption` still runs only when the time differs from the caption shown. The small structure for the pointer is two floats returned by value. All the new functions belong in the anonymous namespace: no other file needs them, and the members of `Edition` and `Ctr_Zandorel` keep their signatures.

There is one further consequence of the new order. While the time is already on show, a move that changes both the place and the time now notifies the caption before the geometry, where today the geometry comes first. Both notifications still arrive within the same call, and a move that stays within the same five minutes still notifies only the geometry. I see no reason for a mirror to depend on the former order, but the adapter is probably worth a quick check.

A test should attach an observer to the form, drag a label out of the zone and back in at another height, and check at the `Visible` notification that the top and the caption of `Etq_Horaire` are already the new ones. Beside it, I would pin the four edges of the zone, the "6,30" case above, and the coordinates that a `DragOver` on a label and one on `Cmd_Enchainement` lead to. Those last checks hold today and guard the parts that must not change.

@@ -13,6 +13,8 @@
 // The drag of a label: what a press remembers, the time shown under the pointer while the label moves,
 // and the events that hand the drop to DeposerEtiquette. Nothing here tells the user anything: the
 // refusals belong to the drop.
+// The functions just below work out the geometry of a drag and the time it stands for; the events and
+// routines after them say which label and which scale they work on.
 namespace control {
 
 namespace {
@@ -25,6 +27,51 @@
 
 // The time stands this much above the label's top edge, beside the scale.
 constexpr double kHoraireAuDessus = 105;
+
+// A pointer in the control's coordinates, in single precision as the drag's routines take it.
+struct PointeurControle {
+    float x;
+    float y;
+};
+
+// The same pointer as one counted from the corner of the label `repere`.
+PointeurControle pointeurDepuis(const toolkit::Label& repere, float X, float Y) {
+    return {static_cast<float>(X + repere.left()), static_cast<float>(Y + repere.top())};
+}
+
+// As the toolkit converts a float to an integer: halves to the even neighbour.
+int decalageEntier(float valeur) {
+    return static_cast<int>(base::roundHalfEven(valeur));
+}
+
+// Whether the time shows for a label whose left and top would stand there, edges included.
+bool dansZoneHoraire(double gauche, double haut) {
+    const model::Zone& zone = model::kZoneHoraire;
+    return gauche >= zone.gauche && gauche <= zone.droite && haut >= zone.haut && haut <= zone.bas;
+}
+
+// The time, as H.MM, at the height `haut` of pane "DETAIL": hundredths of an hour counted from the
+// scale's start, then rounded as CentiemesVersHeure does.
+double heureAuNiveau(double haut, double heureDebutEchelle, int pasQuartHeure) {
+    const double debut = model::HeureVersCentiemes(heureDebutEchelle);
+    const double parHeure = static_cast<double>(pasQuartHeure) * 4;
+    const double centiemes = ((haut - model::kOrigineDetail) + debut * parHeure) / parHeure;
+    return model::CentiemesVersHeure(centiemes);
+}
+
+// Shows `heure` beside a label whose top would stand at `haut`. Visible is written last: whoever
+// mirrors the screen never hears of a time in view with its former place or text.
+void afficherHoraire(toolkit::Label& etiquette, double haut, double heure) {
+    // The system writes the time as text and formats that text with two decimals. The time is the
+    // double nearest a number of two decimals, so the round trip through its text changes nothing and
+    // is left out: it would allocate at every mouse move. The caption is written only when it changes.
+    std::array<char, 32> tampon{};
+    const std::string_view horaire = base::formatFixed(tampon, heure, 2);
+    if (horaire != etiquette.caption()) etiquette.setCaption(std::string(horaire));
+    etiquette.setForeColor(kRouge);
+    etiquette.setTop(haut - kHoraireAuDessus);
+    etiquette.setVisible(true);
+}
 
 }  // namespace
 
@@ -57,9 +104,9 @@
     // 5.
     c.PanneauSource = model::paneAt(etiquette.left(), etiquette.top());
 
-    // 6. As the toolkit converts a float to an integer: halves to the even neighbour.
-    DecalageSourisX = static_cast<int>(base::roundHalfEven(X));
-    DecalageSourisY = static_cast<int>(base::roundHalfEven(Y));
+    // 6. SuivreHoraireEtiquette takes this offset off the pointer again.
+    DecalageSourisX = decalageEntier(X);
+    DecalageSourisY = decalageEntier(Y);
 }
 
 void Edition::Etq_Aide_DragOver(int Index, toolkit::Control&, float X, float Y, int) {
@@ -67,15 +114,15 @@
     // Index 0 is the array's model, which is never dragged: only then is the label passed over taken
     // for the dragged one.
     if (c.IndiceEtqCourante == 0) c.IndiceEtqCourante = Index;
-    const toolkit::Label& survolee = c.Etq_Aide(Index);
-    SuivreHoraireEtiquette(static_cast<float>(X + survolee.left()), static_cast<float>(Y + survolee.top()));
+    const PointeurControle pointeur = pointeurDepuis(c.Etq_Aide(Index), X, Y);
+    SuivreHoraireEtiquette(pointeur.x, pointeur.y);
 }
 
 void Edition::Etq_Aide_DragDrop(int Index, toolkit::Control&, float X, float Y) {
     Ctr_Zandorel& c = m_c;
     // The label under the pointer, which may be the dragged one itself.
-    const toolkit::Label& dessous = c.Etq_Aide(Index);
-    DeposerEtiquette(static_cast<float>(X + dessous.left()), static_cast<float>(Y + dessous.top()));
+    const PointeurControle pointeur = pointeurDepuis(c.Etq_Aide(Index), X, Y);
+    DeposerEtiquette(pointeur.x, pointeur.y);
 }
 
 void Ctr_Zandorel::UserControl_DragOver(toolkit::Control&, float X, float Y, int) {
@@ -94,8 +141,8 @@
     Ctr_Zandorel& c = m_c;
     // Deliberately not the button's own place, unlike the other DragOver events: over the button the
     // time keeps following the dragged label's place. A drop here has no handler and reaches nothing.
-    const toolkit::Label& glissee = c.Etq_Aide(c.IndiceEtqCourante);
-    SuivreHoraireEtiquette(static_cast<float>(X + glissee.left()), static_cast<float>(Y + glissee.top()));
+    const PointeurControle pointeur = pointeurDepuis(c.Etq_Aide(c.IndiceEtqCourante), X, Y);
+    SuivreHoraireEtiquette(pointeur.x, pointeur.y);
 }
 
 void Edition::SuivreHoraireEtiquette(float X, float Y) {
@@ -104,34 +151,12 @@
     const double L = static_cast<double>(X) - DecalageSourisX;
     const double T = static_cast<double>(Y) - DecalageSourisY;
 
-    // 1.
-    const model::Zone& zone = model::kZoneHoraire;
-    if (L < zone.gauche || L > zone.droite || T < zone.haut || T > zone.bas) {
+    if (!dansZoneHoraire(L, T)) {
         c.Etq_Horaire.setVisible(false);
         return;
     }
-
-    // 2.
-    c.Etq_Horaire.setVisible(true);
-    c.Etq_Horaire.setTop(T - kHoraireAuDessus);
-
-    // 3. The time under the label's top edge, in hundredths of an hour, counted from the scale's start.
-    const double D = model::HeureVersCentiemes(c.HeureDebutEchelle);
-    const double parHeure = static_cast<double>(c.PasQuartHeure) * 4;
-    const double C = ((T - model::kOrigineDetail) + D * parHeure) / parHeure;
-
-    // 4.
-    const double H = model::CentiemesVersHeure(C);
-
-    // 5. The system writes H as text and formats that text with two decimals. H is the double nearest
-    // a number of two decimals, so the round trip through its text changes nothing and is left out:
-    // it would allocate at every mouse move. The caption is written only when the time changes.
-    std::array<char, 32> tampon{};
-    const std::string_view horaire = base::formatFixed(tampon, H, 2);
-    if (horaire != c.Etq_Horaire.caption()) c.Etq_Horaire.setCaption(std::string(horaire));
-
-    // 6.
-    c.Etq_Horaire.setForeColor(kRouge);
+    // The time is the one under the label's top edge.
+    afficherHoraire(c.Etq_Horaire, T, heureAuNiveau(T, c.HeureDebutEchelle, c.PasQuartHeure));
 }
 
 }  // namespace control
